`DrawnImages::starSprite()` and `DrawnImages::placeMarker()` accept a size, but their tests ask only for the default 64 x 64 image. If the size were ignored, or the glow or disc kept a fixed pixel width, the tests would still pass.

Please extend the sprite tests to larger sizes as well:
- The existing brightness, falloff, border and disc checks should hold at 128 and 192 too.
- A larger sprite should show the same picture as the 64-pixel one.
- Calling without an argument should still give the 64-pixel image.

No existing check should be lost.

Both sprite tests build their image without an argument and then work in literal pixel positions. The star test asserts `QSize(64, 64)`, reads the middle at (31, 31), and walks from column 32 to the right edge along row 32. The marker test reads (32, 32) and (50, 32), then loops over 64 rows and 64 columns. The header, however, declares `starSprite(int size = kStarSpriteSize)` and `placeMarker(int size = kPlaceMarkerSize)`. The size is therefore a real option of the interface, and these two tests do not exercise it.

The gap matters because the header describes the shapes in relative terms. The glow's sigma is 0.3 of the half size, the disc radius is 0.30 of the texture size, and the rim ends at 0.44 of it. An implementation that computed any of these in pixels tuned for 64 would look right at the default and wrong at every other size. The same goes for one that ignored its argument. The present tests cannot tell such an implementation from a correct one.

A concrete case shows the difference. Suppose the glow is a plain Gaussian whose sigma is fixed at 9.6 pixels, which is what 0.3 of the half size comes to at 64. The present check at (42, 32) sees a grey of about 140 and passes. At size 192 the equivalent position is (128, 96), which lies 32.5 pixels from the middle horizontally. The grey there drops to about 1, far below the required 100. With the size as a parameter, the same check catches the fault.

The simplest way to get there is to keep the existing checks and express their positions through the size. I turn the body of each sprite test into a function that takes the size, and let the test of the same name call it for each size. Writing a second set of tests for the larger images would duplicate the assertions, and the two copies could drift apart. Value-parameterised tests would also work, but they would change the names of the existing tests and need a fixture class for what is a loop over three numbers.

The helpers return `void`, so the `ASSERT_` macros remain usable inside them. A fatal failure leaves only the helper, so the loop still goes on to the next size. Because the same line now runs for several sizes, each iteration needs a `SCOPED_TRACE` with the size. Otherwise a failure message would not say which image was wrong.

I choose 64, 128 and 192. The default has to stay, because that is what the current checks cover. 128 is the plain doubling, and 192 is not a power of two. I stay away from sizes below 64 on purpose. In a smaller image the centres of the border pixels lie relatively closer to the middle, and the header does not say how black the border must be there. The tests should not invent that promise.

The checks at each size do not prove that the pictures agree, so I also compare two sizes directly. 192 is three times 64, and this odd factor is useful. Pixel x of the small image has its centre at (x + 0.5) / 64. Pixel 3x + 1 of the large one has its centre at (3x + 1.5) / 192, which is the same point. For example, (50, 32) corresponds to (151, 97). With 128 no such pixel exists, because the small pixel's centre falls on a corner between four large ones, and I would have to average them.

The comparison allows a difference of 8 grey levels instead of demanding equality. The sprites are probably sampled at pixel centres, in which case the values would match almost exactly, but averaging over the pixel area would be equally legitimate and would shift them slightly. The tolerance is still strict enough to be useful. The marker's rim falls from 255 to 0 over about nine pixels at size 64, so a rim that was wrong by a whole pixel would exceed 8 levels over most of its width.

The marker test gets one sharper check along the way. Today the inside of the disc is sampled only at the middle and at one point to its right. The loop already visits every pixel, so it can also require 255 wherever the radius is at most 0.28. That keeps a margin of 0.02 below the disc radius of 0.30, so pixels that touch the start of the rim are not judged. The existing point 18 pixels from the middle becomes `size * 18 / 64`, which gives 18, 36 and 54 and keeps its relative distance at 0.28 to 0.29. The requirement of black from 0.45 outwards stays as it is.

The default argument needs its own small test per sprite, because the shared checks now always pass a size explicitly. Without it, the present guarantee that a call without arguments yields a 64 x 64 image would be lost. I assert that size and also require the image to equal the one produced for an explicit 64. I wrap the `QImage` comparison in `EXPECT_TRUE`, because dumping two images into a failure message helps nobody.

`borderMax` can be used unchanged. It runs a single index along both the rows and the columns, which is fine for square images, and the size assertion before it guarantees that they are square. The radius formula moves into a helper that divides by the image's own width and height, and gives the same value as today at 64. The new helpers use `std::hypot` and `std::abs`, so I include `<cmath>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

Whether all this passes depends on the drawing code scaling with its argument as the header describes. I expect it to, since the constants are defined as fractions, but it still has to be checked by running the tests. If a larger size fails, the drawing code contradicts its own header, and the tolerance should not be widened to hide that.

@@ -1,6 +1,9 @@
 #include "drawn_images.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
 
 namespace tnx::databuilder {
 namespace {
@@ -16,29 +19,87 @@
     return m;
 }
 
+// The default sprite size and two larger ones.
+constexpr int kSpriteSizes[] = {64, 128, 192};
+
+// Distance of a pixel's centre from the middle, as a fraction of the size.
+double radius(const QImage& img, int x, int y) {
+    return std::hypot((x + 0.5) / img.width() - 0.5, (y + 0.5) / img.height() - 0.5);
+}
+
+// Three pixels of `tripled` span one of `base` each way, and the middle one of
+// them has the same centre, so it must show nearly the same grey.
+void expectSamePicture(const QImage& base, const QImage& tripled) {
+    ASSERT_EQ(tripled.size(), base.size() * 3);
+    for (int y = 0; y < base.height(); ++y)
+        for (int x = 0; x < base.width(); ++x)
+            ASSERT_LE(std::abs(grey(tripled, 3 * x + 1, 3 * y + 1) - grey(base, x, y)), 8) << x << "," << y;
+}
+
+void checkStarSprite(int size) {
+    const QImage s = DrawnImages::starSprite(size);
+    const int mid = size / 2;
+    ASSERT_EQ(s.size(), QSize(size, size));
+    EXPECT_GE(grey(s, mid - 1, mid - 1), 240);
+    // Wrapped texture coordinates outside the square must show nothing.
+    EXPECT_EQ(borderMax(s), 0);
+    for (int x = mid; x < size - 1; ++x) ASSERT_LE(grey(s, x + 1, mid), grey(s, x, mid)) << x;
+    // A sprite three pixels wide samples about a sixth of the size off the
+    // middle; it must still be clearly lit there.
+    EXPECT_GE(grey(s, mid + size / 6, mid), 100);
+}
+
 TEST(StarSprite, BrightMiddleFallingToABlackBorder) {
+    for (const int size : kSpriteSizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        checkStarSprite(size);
+    }
+}
+
+TEST(StarSprite, GlowGrowsWithTheSize) {
+    expectSamePicture(DrawnImages::starSprite(64), DrawnImages::starSprite(192));
+}
+
+TEST(StarSprite, DefaultSizeIs64) {
     const QImage s = DrawnImages::starSprite();
     ASSERT_EQ(s.size(), QSize(64, 64));
-    EXPECT_GE(grey(s, 31, 31), 240);
-    // Wrapped texture coordinates outside the square must show nothing.
-    EXPECT_EQ(borderMax(s), 0);
-    for (int x = 32; x < 63; ++x) ASSERT_LE(grey(s, x + 1, 32), grey(s, x, 32)) << x;
-    // A sprite three pixels wide samples about a sixth of the size off the
-    // middle; it must still be clearly lit there.
-    EXPECT_GE(grey(s, 32 + 64 / 6, 32), 100);
+    EXPECT_TRUE(s == DrawnImages::starSprite(64));
+}
+
+void checkPlaceMarker(int size) {
+    const QImage p = DrawnImages::placeMarker(size);
+    const int mid = size / 2;
+    ASSERT_EQ(p.size(), QSize(size, size));
+    EXPECT_EQ(grey(p, mid, mid), 255);
+    EXPECT_EQ(grey(p, mid + size * 18 / 64, mid), 255);  // r = 0.28 to 0.29
+    EXPECT_EQ(borderMax(p), 0);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const double r = radius(p, x, y);
+            if (r <= 0.28) {
+                ASSERT_EQ(grey(p, x, y), 255) << x << "," << y;
+            }
+            if (r >= 0.45) {
+                ASSERT_EQ(grey(p, x, y), 0) << x << "," << y;
+            }
+        }
 }
 
 TEST(PlaceMarker, WhiteDiscInsideTheInscribedCircle) {
+    for (const int size : kSpriteSizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        checkPlaceMarker(size);
+    }
+}
+
+TEST(PlaceMarker, DiscAndRimGrowWithTheSize) {
+    expectSamePicture(DrawnImages::placeMarker(64), DrawnImages::placeMarker(192));
+}
+
+TEST(PlaceMarker, DefaultSizeIs64) {
     const QImage p = DrawnImages::placeMarker();
     ASSERT_EQ(p.size(), QSize(64, 64));
-    EXPECT_EQ(grey(p, 32, 32), 255);
-    EXPECT_EQ(grey(p, 32 + 18, 32), 255);  // r = 0.29
-    EXPECT_EQ(borderMax(p), 0);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (std::hypot((x + 0.5) / 64 - 0.5, (y + 0.5) / 64 - 0.5) >= 0.45) {
-                ASSERT_EQ(grey(p, x, y), 0) << x << "," << y;
-            }
+    EXPECT_TRUE(p == DrawnImages::placeMarker(64));
 }
 
 struct TileInk {
